The scale run of vz_station_bench measures a single port count. To learn how many ports the station can serve before updates slow down, you have to start the bench once per count and compare the output by hand. A list such as `--ports 4,8,16` is silently read as 4.

Let `--ports` take a comma-separated list and measure the counts in turn, each against one port alone right before and after it. End with a short summary that names the largest count within the 1.05 target. A single count should print what it prints today.

The scale mode answers one question per start: how much slower an update gets when a given number of ports run at once. `Scale` takes a single `int ports`, runs one port alone, then that many ports, then one port alone again, and prints the ratio of the worst port against the target of 1.05. The question a maintainer really has is at which count the station leaves that target, and this needs several counts side by side.

The option parser makes this worse than a plain gap. `--ports` goes through `std::atoi`, which stops at the first character that is not a digit. With `--ports 4,8,16` the present code gets 4, runs four ports and says nothing about the other two numbers. Someone who tries the obvious spelling gets a valid-looking result for a different request.

A shell loop around the bench would work without any change, but it has two costs. Every start runs one port alone twice, so three counts take nine station runs. Each start also builds its own package in `main` before it measures anything. The ratios would still have to be picked out of three separate outputs by hand.

Inside one process the solo runs can be shared. I run one port alone first and then, for each count, the ports at once followed by another solo run. Three counts then take seven station runs. Every count keeps a solo run directly before it and one directly after it, which is the arrangement the present code uses to keep a change in the machine's load from passing for the station's cost.

A cheaper layout would keep only two solo runs, one at the very start and one at the very end. I reject it because the reference for a middle count would then come from runs far away in time. If the load rises halfway through, the early counts would look better than they are and the late ones worse. One extra solo run per additional count is a fair price for ratios that can be compared with each other.

The printing part of `Scale` is already right for one count, so I keep it and turn it into `Compare`, which takes the solo run before, the ports at once and the solo run after. It returns the worst ratio, since that is the figure the summary judges. The new `Scale` does the measuring, prints the load averages and calls `Compare` once per count. For a single count the order of the output stays as it is: load before, load after, the two solo lines, the combined median, the ports and the worst port.

With several counts, a solo run in the middle is printed twice, once as the run after one count and once as the run before the next. I accept the repetition because each block can then be read on its own, with both of its references in it. A blank line before each block separates them, and it appears only when there is more than one count.

The target now has two users, the worst-port line and the summary, so it becomes the constant `kTargetRatio`. Printed with two decimals, it still gives `(target 1.05)`. The target stays informational: exit status 0 still means that every recorded device completed in every run, however many runs there are. Failing on the ratio would change what a plain invocation returns on a busy machine, and that is a separate decision.

The summary needs care with devices that fail. A port whose devices all fail has no update times, so it does not appear in `many.seconds` and cannot raise `worst`. If no device completes at all, `worst` stays 0, which would pass as excellent. `Summarize` therefore compares `completed` with the count times `devices`, marks a short row as incomplete and never lets it become the largest count within the target.

An example shows the result. Suppose the run is `--ports 4,8` with two devices each, the solo updates all take 20.0 s, and the worst port's median is 20.4 s at four ports and 21.4 s at eight. The present code measures only four ports and prints x 1.020. The new code measures both counts, lists x 1.020 and x 1.070, and names 4 as the most ports within 1.05. If one of the sixteen devices at eight ports fails, that row also says incomplete and the exit status is 1.

The list parser keeps today's treatment of single values. `8` gives one count of 8, and `0` or text that is not a number still becomes 1. Empty entries are skipped, so `4,` remains a single count of 4 as it is now, and an empty argument still gives 1. The counts run in the order given and repeats are allowed, because measuring the same count twice is a reasonable way to see the spread.

Repeats are also why the labels carry a running number instead of the port count. `RunStation` names its report and links after the label, so `8,8` with labels built from the count would reuse the same link paths. With `many1` and `many2` they stay apart. The port number is read after the last dash, so a port field ending in `many1-3` still gives port 3. I bring the comment that explains this parsing in line with the new names.

If no count is complete and within the target, the summary says so in a sentence of its own instead of printing 0 as if it were a count. The ratios need not rise steadily: if 8 ports miss the target and 16 meet it, the last line names 16. That is literally what it claims, and the rows above show the odd one. I prefer this to stopping at the first miss, because one noisy run would then hide the remaining measurements.

A check of this should pin down the parser first: `8`, `0`, `4,` and `4,8,16` should give one count of 8, one of 1, one of 4, and three counts in that order. After that, a run with one count should show neither blank lines nor a summary, and a run with two counts should show two blocks and one summary row for each. The usage text and the comment at the top of the file have to describe the list form as well, since they are where a user looks for it.

@@ -1,7 +1,9 @@
 // vzflash station at scale: the same update on one port and on N ports at once
 // against paced emulated devices, and a soak of many devices in a row with faults.
-//   vz_station_bench [--ports N] [--devices K] [--full]   scale (default 8 ports, 2 devices each;
-//                                                          a full USB hub is 16)
+//   vz_station_bench [--ports N[,N...]] [--devices K] [--full]
+//                                                          scale (default 8 ports, 2 devices each;
+//                                                          a full USB hub is 16); several counts
+//                                                          run in turn and end in a summary
 //   vz_station_bench --soak M                             M devices in a row on one port
 #include "tests/e2e/process.h"
 
@@ -155,7 +157,7 @@
         if (Field(line, "result") != "\"completed\"") continue;
         ++run.completed;
         const std::string port = Field(line, "port");
-        // The port field still ends in a quote: for ".../many-3\"" substr gives 3" and atoi stops
+        // The port field still ends in a quote: for ".../many1-3\"" substr gives 3" and atoi stops
         // at the quote, giving 3.
         const int number = std::atoi(port.substr(port.rfind('-') + 1).c_str());
         run.seconds[number].push_back(std::atof(Field(line, "seconds").c_str()));
@@ -184,20 +186,12 @@
                 1000 * run.devicesReady / std::max(1, run.devices));
 }
 
-// One port alone before and after the ports at once, so that a change of the machine's
-// load during the run shows instead of passing for the station's cost.
-int Scale(const fs::path& work, const fs::path& package, int ports, int devices) {
-    std::printf("load average before: ");
-    std::fflush(stdout);
-    // The shell prints straight to stdout, so the label is flushed first to come out ahead of it.
-    std::system("cut -d' ' -f1-3 /proc/loadavg");
-    // Distinct labels keep each run's report and link names apart.
-    const StationRun before = RunStation(work, package, 1, devices, "alone-before");
-    const StationRun many = RunStation(work, package, ports, devices, "many");
-    const StationRun after = RunStation(work, package, 1, devices, "alone-after");
-    std::printf("load average after: ");
-    std::fflush(stdout);
-    std::system("cut -d' ' -f1-3 /proc/loadavg");
+// The worst port's median update should take at most this many times that of one port alone.
+constexpr double kTargetRatio = 1.05;
+
+// Prints the ports at once against the runs of one port alone just before and just after them;
+// gives the worst port's median update time as a multiple of one port's alone.
+double Compare(const StationRun& before, const StationRun& many, const StationRun& after, int ports) {
     // The single-port reference is the median over both solo runs together.
     std::vector<double> alone = AllSeconds(before);
     for (const double seconds : AllSeconds(after))
@@ -215,14 +209,73 @@
         worst = std::max(worst, ratio);
         std::printf("  port %2d  median %.2f s  x %.3f of one port\n", port, Median(seconds), ratio);
     }
-    // The 1.05 target is only printed; the exit status does not depend on any ratio.
-    std::printf("worst port: x %.3f of one port alone (target 1.05), all ports: x %.3f\n", worst,
-                Median(AllSeconds(many)) / single);
-    // Succeeds only if every recorded device completed in all three runs.
-    return many.completed == many.devices && before.completed == before.devices &&
-                   after.completed == after.devices
-               ? 0
-               : 1;
+    // The target is only printed; the exit status does not depend on any ratio.
+    std::printf("worst port: x %.3f of one port alone (target %.2f), all ports: x %.3f\n", worst,
+                kTargetRatio, Median(AllSeconds(many)) / single);
+    return worst;
+}
+
+// The port counts side by side, and the largest one within the target.
+void Summarize(const std::vector<int>& counts, const std::vector<StationRun>& many,
+               const std::vector<double>& worst, int devices) {
+    std::printf("\nports  median s  worst port\n");
+    int most = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // A device that did not complete leaves no time behind, so such a count is not judged.
+        const bool complete = many[i].completed == counts[i] * devices;
+        std::printf("%5d  %8.2f  x %8.3f%s\n", counts[i], Median(AllSeconds(many[i])), worst[i],
+                    complete ? "" : "  incomplete");
+        if (complete && worst[i] <= kTargetRatio) most = std::max(most, counts[i]);
+    }
+    if (most > 0)
+        std::printf("most ports within the target of %.2f: %d\n", kTargetRatio, most);
+    else
+        std::printf("no port count within the target of %.2f\n", kTargetRatio);
+}
+
+// The counts of a list such as "4,8,16", in the order given. Empty entries are skipped, anything
+// below one becomes 1, and a list without entries gives a single 1.
+std::vector<int> PortCounts(const std::string& list) {
+    std::vector<int> counts;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        // atoi stops at the comma by itself.
+        if (end > start) counts.push_back(std::max(1, std::atoi(list.c_str() + start)));
+        start = end + 1;
+    }
+    if (counts.empty()) counts.push_back(1);
+    return counts;
+}
+
+// One port alone before and after each port count, so that a change of the machine's load
+// during the run shows instead of passing for the station's cost.
+int Scale(const fs::path& work, const fs::path& package, const std::vector<int>& counts, int devices) {
+    std::printf("load average before: ");
+    std::fflush(stdout);
+    // The shell prints straight to stdout, so the label is flushed first to come out ahead of it.
+    std::system("cut -d' ' -f1-3 /proc/loadavg");
+    // Numbered labels keep each run's report and link names apart, even for a repeated count.
+    std::vector<StationRun> alone{RunStation(work, package, 1, devices, "alone0")};
+    std::vector<StationRun> many;
+    for (const int ports : counts) {
+        const std::string number = std::to_string(alone.size());
+        many.push_back(RunStation(work, package, ports, devices, "many" + number));
+        alone.push_back(RunStation(work, package, 1, devices, "alone" + number));
+    }
+    std::printf("load average after: ");
+    std::fflush(stdout);
+    std::system("cut -d' ' -f1-3 /proc/loadavg");
+    // Succeeds only if every recorded device completed in every run.
+    bool completed = alone[0].completed == alone[0].devices;
+    std::vector<double> worst;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts.size() > 1) std::printf("\n");
+        worst.push_back(Compare(alone[i], many[i], alone[i + 1], counts[i]));
+        completed = completed && many[i].completed == many[i].devices &&
+                    alone[i + 1].completed == alone[i + 1].devices;
+    }
+    if (counts.size() > 1) Summarize(counts, many, worst, devices);
+    return completed ? 0 : 1;
 }
 
 // /proc figures of a running process: resident memory and open descriptors.
@@ -332,12 +385,13 @@
 
 int main(int argc, char** argv) {
     // Defaults: 8 ports with 2 devices each; soak 0 means the scale test.
-    int ports = 8, devices = 2, soak = 0;
+    std::vector<int> ports{8};
+    int devices = 2, soak = 0;
     bool full = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ports" && i + 1 < argc)
-            ports = std::max(1, std::atoi(argv[++i]));
+            ports = PortCounts(argv[++i]);
         else if (arg == "--devices" && i + 1 < argc)
             devices = std::atoi(argv[++i]);
         else if (arg == "--soak" && i + 1 < argc)
@@ -346,7 +400,8 @@
             full = true;
         else {
             // Any unknown argument, or a flag without its value, ends with status 2.
-            std::fprintf(stderr, "usage: vz_station_bench [--ports N] [--devices K] [--full] | --soak M\n");
+            std::fprintf(stderr, "usage: vz_station_bench [--ports N[,N...]] [--devices K] [--full] | "
+                                 "--soak M\n");
             return 2;
         }
     }
